In the Monster Treasure dialog, a letter button can raise its count but not lower it. After one press too many, the user has to press Clear and enter every letter again, which is tedious when many types are set. Pressing a letter button with Shift held should take one roll of that type back and refresh the text box. A count already at 0 should stay there. A press without Shift should add a roll as it does today. Each letter button should also have a tooltip that explains both uses, so that users can find this.

The range handler in the constructor sends every letter button to AddLetter, and AddLetter has one effect on the data: it increments m_nCounts[index], then calls BuildText and UpdateData(FALSE). The handler does not look at the keyboard, so a press with Shift held also adds a roll. The only other command wired beside it is IDC_TREASURE_CLEAR, which calls OnClear, and the class comment in the header says that Clear sets all counts to 0. There is therefore no way to correct a single letter.

The cost of a slip grows with the work already done. Suppose the user wants A at 2 and C at 4 but presses A three times. The text reads "Ax3 Cx4 ", and the only way to fix it within the dialog is to clear both counts and press six buttons again. Cancelling and reopening the dialog loses the session's presses as well. An inverse of the letter press removes this problem directly.

I choose Shift as the modifier because it leaves the dialog's layout alone. A separate remove button or a mode check box would need a new control id and a place in the template, and a mode also has to be remembered between presses. Making the text box editable would mean parsing typed text back into counts, although the comment at the top of the file says that m_strText is derived from m_nCounts. A held key needs no state, and GetKeyState is already declared by the window layer that this dialog builds on.

The Shift test belongs in the command handler and not in AddLetter. AddLetter is a public member, and code that calls it directly expects a roll to be added whatever the keyboard is doing. The handler is where a button press becomes an action, so it can pass a step of -1 or 1 without changing the meaning of the public function. GetKeyState returns a SHORT, and by the Win32 convention its top bit marks a key that is down, so a negative result means that Shift is held.

Taking a roll back needs the same three actions as adding one: change the count, rebuild the text and send it to the box. The comment at the top of the file states that rule for any code that changes a count. I do not want a second copy of the sequence that could drift from the first, so both directions go through one file-local function, StepLetter, and AddLetter becomes a call to it with a step of 1. It can be a free function because m_nCounts, BuildText and UpdateData are all public, and so the class declaration does not have to change.

The lower bound applies only to a negative step. If the count is 0 or less and the step is -1, StepLetter returns before it touches anything. I do not write the check as a general refusal of results below 0, because AddLetter today increments whatever value it finds. If a caller ever copied in a negative count, an ordinary press would still move it up by one, exactly as now. The index check against 0 and 26 moves into StepLetter unchanged, so an out-of-range AddLetter call still does nothing.

With A at 3 and C at 4, a press of A with Shift held currently makes A 4, and the text becomes "Ax4 Cx4 ". With the new handler the step is -1, A becomes 2, and the box shows "Ax2 Cx4 ". With B at 0, the same press currently makes B 1, whereas afterwards B stays at 0 and the text is not rebuilt. When a count goes from 1 to 0, the letter should vanish from the text, because TreasureLettersText probably leaves out letters whose count is 0, as its documented example suggests.

A modifier is easy to miss, so each letter button gets a tooltip that says what a press does and what Shift changes. The controls do not exist yet when the constructor runs, so I set the tooltips in OnShowWindow, after the early return for hiding. The letter in the tooltip comes from m_chLetter, which the constructor fills. Showing the dialog again only sets the same texts once more. A button that cannot be found or has no widget is skipped, because a missing hint should not break the dialog.

The handler runs for any press that arrives as a command, so a button activated from the keyboard with Shift down also takes a roll back. That seems right to me, since the rule is the same however the button is pressed. The way mnemonics combine with Shift in the dialog's key handling still has to be checked by hand. The class comment in the header says that each press adds one roll, and it should get a matching remark separately.

A test should drive the letter command with the reported Shift state both up and down. It should pin that a plain press goes from 2 to 3, that a Shift press goes from 3 to 2 with the box text following, and that a Shift press at 0 leaves the count at 0. It should also call AddLetter directly while Shift is reported as down and expect the count to rise, since that separates the button's behaviour from the function's. A last check can read the tooltip of the first and last letter buttons and expect A and Z in them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a roll count for each of the 26 treasure letters and shows the counts as text. A letter
- * button goes through OnCommandRange to AddLetter, which raises the count, has BuildText make the
- * text anew and sends it to the read-only box with UpdateData(FALSE). m_nCounts is the data and
+ * button goes through OnCommandRange and adds a roll, or takes one back while Shift is held. Both
+ * ways, and AddLetter too, end in StepLetter, which changes the count, has BuildText make the text
+ * anew and sends it to the read-only box with UpdateData(FALSE). m_nCounts is the data and
  * m_strText is derived from it, so code that changes a count must also renew the text and the box.
  */
 #include "monsters/dialogs/monster_treasure_dlg.h"
@@ -10,6 +11,8 @@
 #include "monsters/dialogs/template_items.h"
 #include "monsters/mon_rules.h"
 #include "platform/ui/help_engine.h"
+
+#include <QString>
 
 using namespace monsters::layout;
 
@@ -34,13 +37,43 @@
 
 const vyx::DialogTemplateRegistrar kTemplate(TreasureTemplate());
 
+// Changes the count of letter `index` by `step` rolls, then renews the text and the box. Taking
+// back stops at 0: a letter without rolls stays as it is.
+void StepLetter(CMonsterTreasureDlg& dlg, int index, int step) {
+    if (index < 0 || index >= 26)
+        return;
+    int& count = dlg.m_nCounts[index];
+    if (step < 0 && count <= 0)
+        return;
+    count += step;
+    dlg.BuildText();
+    dlg.UpdateData(FALSE);
+}
+
+// Nothing in the dialog's layout tells of the Shift key, so each letter button says it in a
+// tooltip.
+void SetLetterTips(const CMonsterTreasureDlg& dlg) {
+    for (int i = 0; i < 26; ++i) {
+        const CWnd* button = dlg.GetDlgItem(IDC_TREASURE_LETTER_A + i);
+        if (!button || !button->GetSafeHwnd())
+            continue;
+        button->GetSafeHwnd()->setToolTip(
+            QStringLiteral("Adds a roll of type %1. With Shift held, takes one back.")
+                .arg(QLatin1Char(dlg.m_chLetter[i])));
+    }
+}
+
 } // namespace
 
 CMonsterTreasureDlg::CMonsterTreasureDlg(CWnd* parent) : CDialog(IDD_MONSTER_TREASURE, parent) {
     for (int i = 0; i < 26; ++i)
         m_chLetter[i] = static_cast<char>('A' + i);
-    OnCommandRange(IDC_TREASURE_LETTER_A, IDC_TREASURE_LETTER_A + 25,
-                   [this](UINT id) { AddLetter(static_cast<int>(id) - IDC_TREASURE_LETTER_A); });
+    // Shift is read here and not in AddLetter, which adds a roll whatever keys are down.
+    OnCommandRange(IDC_TREASURE_LETTER_A, IDC_TREASURE_LETTER_A + 25, [this](UINT id) {
+        // The top bit of the key state, its sign, means that the key is down.
+        const bool takeBack = GetKeyState(VK_SHIFT) < 0;
+        StepLetter(*this, static_cast<int>(id) - IDC_TREASURE_LETTER_A, takeBack ? -1 : 1);
+    });
     OnCommandId(IDC_TREASURE_CLEAR, [this] { OnClear(); });
 }
 
@@ -58,6 +91,8 @@
     CDialog::OnShowWindow(show, status);
     if (!show)
         return;
+    // The buttons do not exist yet in the constructor, so they get their tooltips here.
+    SetLetterTips(*this);
     // The caller fills m_nCounts after construction, so the constructor would be too early to
     // build the text.
     BuildText();
@@ -65,11 +100,7 @@
 }
 
 void CMonsterTreasureDlg::AddLetter(int index) {
-    if (index < 0 || index >= 26)
-        return;
-    ++m_nCounts[index];
-    BuildText();
-    UpdateData(FALSE);
+    StepLetter(*this, index, 1);
 }
 
 void CMonsterTreasureDlg::OnClear() {
